When CoUnregisterInprocServer cannot remove a class completely, its error description only repeats the registry's reasons, so a tree that stays can go unmentioned. The description should name the key of every tree not removed, so a user knows what to clean up.

When the combined change is refused, CoUnregisterInprocServer applies each RegChange separately and collects the text that TakeErrorText returns into why. Nothing in that loop records change.keyPath, so a tree is named only if the registry's own text happens to name it. The find check also appends a text only when why does not contain it yet. Two trees refused for the same reason therefore leave one sentence, and an empty text leaves nothing at all. The contract in sysrt.h promises a failure "naming every tree left and why", and this function is the place that knows which trees those are.

I collect the keys in the same branch that records the failure, and put them in front of the reasons in the final description. I considered pairing each key with its own reason, but a registry file that cannot be written probably refuses both trees with the same long text, which would then appear twice. Keeping the present check for repeated reasons avoids that. I also don't want to search the reason for the key and skip naming it when found, because a short ProgID could match part of an unrelated word or path.

Suppose both trees fail with "Access is denied." and the ProgID is Sample.Class. Today the description is just "Access is denied."; with the change it is: Not removed: "CLSID\{...}", "Sample.Class". Access is denied. If only the ProgID tree fails and there is no error text, today's description is empty, and the new one is: Not removed: "Sample.Class". The quotes matter because a ProgID contains dots itself and the list ends with a full stop.

The returned code is still that of the first tree that fails, and result is still returned when both separate removals succeed. The comment above the function has to describe the new form of the report. A test should pin down both keys appearing with a shared reason that occurs once, a removed tree not being listed, and an empty reason leaving no trailing space.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// What a removal that left trees behind reports: their keys, then the reasons, if any were given.
+std::u16string KeptTreesText(const std::u16string& keys, const std::u16string& reasons) {
+  std::u16string text = u"Not removed: " + keys + u".";
+  if (!reasons.empty()) text += u" " + reasons;
+  return text;
+}
+
 // The description of the error object the last failed call left, taken from the thread's slot.
 std::u16string TakeErrorText() {
   IErrorInfo* info = nullptr;
@@ -57,7 +64,8 @@
 // registered or not at all. When the registry refuses that change (a key whose access control
 // keeps it from us), removal is not all or nothing: each tree then goes on its own, so the one the
 // system keeps does not keep the other registered for a library that is about to go, and what is
-// left is reported, each tree with its reason.
+// left is reported: the key of each tree that was not removed, then the registry's reasons, a
+// reason that both trees share only once.
 SYSRT_API HRESULT CoUnregisterInprocServer(const GUID& clsid, const char16_t* progId) {
   if (!sysrt::IsProgId(progId))
     return sysrt::Fail(E_INVALIDARG, sysrt::kClassesErrorSource, u"A class needs a ProgID without backslashes.");
@@ -70,6 +78,7 @@
   if (SUCCEEDED(whole)) return whole;
   HRESULT result = S_FALSE;
   HRESULT failure = S_OK;
+  std::u16string kept;
   std::u16string why;
   for (const RegChange& change : changes) {
     const HRESULT hr = RegApplyChanges(&change, 1);
@@ -78,8 +87,12 @@
       continue;
     }
     if (SUCCEEDED(failure)) failure = hr;
+    // Quoted, since a ProgID has dots of its own.
+    if (!kept.empty()) kept += u", ";
+    kept += u"\"" + std::u16string(change.keyPath) + u"\"";
     const std::u16string text = TakeErrorText();
     if (why.find(text) == std::u16string::npos) why += (why.empty() ? u"" : u" ") + text;
   }
-  return FAILED(failure) ? sysrt::Fail(failure, sysrt::kClassesErrorSource, why) : result;
+  if (SUCCEEDED(failure)) return result;
+  return sysrt::Fail(failure, sysrt::kClassesErrorSource, KeptTreesText(kept, why));
 }
